The tests for non-regular files beside a database cover a FIFO, a folder, a device and direct links with absolute targets. No case puts a socket there, a link with a relative target or a link that leads to another link, although all of these turn up in real folders. The test in which a FIFO appears as the journal after the open has two gaps as well: it does not try a FIFO reached through a link, and it does not check that the database is left unaltered. Please cover these cases, keeping the present checks, so that a regression in any of them is caught.

The comment at the top of the file promises a rule about files that are not regular files, but it spells that out as a FIFO, a folder, a device or a link to one. The link entries I can see take an absolute target, either `/dev/zero` or a path built with `dir.File(...)`, and link the name beside the database straight to it. A socket is not a regular file either, and neither a relative link nor a chain of links is represented. If the program's check ever became a list of particular types, or resolved links by hand, these are the shapes that would slip through.

The table of kinds is the natural place for the new cases. Each entry only has to make something at `path` and report failure through `Made`, and the parameterised test then probably combines it with every suffix the engine looks for. A separate test for sockets or relative links would repeat the timing, message and snapshot checks for no gain, so I add three entries and leave the checks that run over them alone.

For the socket I prefer `mknod` with `S_IFSOCK` to binding a real one. Binding needs a descriptor, more headers and a path short enough for the address structure, and a temporary folder may exceed that length. On Linux, `mknod` makes a socket node without special privileges, unlike a device node. If a file system refuses it, `Made` fills in the message, as it does for the other kinds.

Both new link entries end at a FIFO, because that is the target on which a careless open waits for a writer. The relative one stores the text `elsewhere.fifo`, which the system resolves against the folder holding the link, not against the current folder. Code that read the link text and checked it as a path of its own would look in the wrong place. The chained one goes from `path` to `elsewhere.link` and from there to `elsewhere.fifo`, so a check that follows a single step finds another link instead of the FIFO.

The late FIFO test has a different shape: the child opens the database first and only then makes the FIFO at `path + "-journal"`. Its last check is that the child's exit code is 0. Suppose a reading finishes promptly but damages the database on the way. Under the present lines the child still returns 0 and the test passes. Once the bytes taken before the fork are compared with the bytes afterwards, the same run fails with a message saying that the reading changed the database.

I compare only the database file there, not the whole folder, because the child itself adds entries to the folder and a full snapshot would differ by design. I also use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, since a mismatch would otherwise print whole binary pages into the log. The bytes are read before `fork`, so the child has had no chance to touch them.

To run that test through a link as well, I move its body into a function taking `throughLink`. With `false`, the FIFO's path is the journal's path, so the child makes the same FIFO with mode 0600 as it does now. With `true`, it makes `elsewhere.fifo` and then links the journal's name to it. A failure of either call ends the child with code 3, which fails the exit code check just as a failed `mkfifo` does today. I do not reuse the whole table of kinds here: a device may need privileges, and this test treats a setup failure as an error rather than a reason to skip.

The existing test keeps its name, so anyone filtering on it still gets it, and the link variant gets a name of its own beside it. The wait and kill logic stays shared by both. The new cases assume that the program judges what a name resolves to rather than the name itself. The present link kinds already point that way, but running the suite still has to confirm it. The top comment needs the socket added so that it matches what the file covers.

@@ -1,6 +1,6 @@
-// Files beside a database that are not regular files: a FIFO, a folder, a device or a link to one
-// where the engine looks for the rollback journal, the write-ahead log or its index. The open must
-// fail at once with the program's own message, never block in open(2), and change nothing.
+// Files beside a database that are not regular files: a FIFO, a folder, a device, a socket or a link
+// to one where the engine looks for the rollback journal, the write-ahead log or its index. The open
+// must fail at once with the program's own message, never block in open(2), and change nothing.
 
 #include <signal.h>
 #include <sys/stat.h>
@@ -93,6 +93,24 @@
          const std::string folder = dir.File("elsewhere");
          return Made(mkdir(folder.c_str(), 0700), "mkdir", why) &&
              Made(symlink(folder.c_str(), path.c_str()), "symlink", why);
+     }},
+    {"LinkToALinkToAFifo",
+     [](const TempDir& dir, const std::string& path, std::string* why) {
+         const std::string fifo = dir.File("elsewhere.fifo");
+         const std::string link = dir.File("elsewhere.link");
+         return Made(mkfifo(fifo.c_str(), 0600), "mkfifo", why) &&
+             Made(symlink(fifo.c_str(), link.c_str()), "symlink", why) &&
+             Made(symlink(link.c_str(), path.c_str()), "symlink", why);
+     }},
+    // The target is relative to the folder of the link, not to the current one.
+    {"RelativeLinkToAFifo",
+     [](const TempDir& dir, const std::string& path, std::string* why) {
+         return Made(mkfifo(dir.File("elsewhere.fifo").c_str(), 0600), "mkfifo", why) &&
+             Made(symlink("elsewhere.fifo", path.c_str()), "symlink", why);
+     }},
+    {"Socket",
+     [](const TempDir&, const std::string& path, std::string* why) {
+         return Made(mknod(path.c_str(), S_IFSOCK | 0600, 0), "mknod", why);
      }},
 };
 
@@ -137,10 +155,14 @@
 
 // A FIFO that appears as the journal once the database is open: the engine looks for a journal at
 // the start of every read, and its open of the FIFO must not wait for a writer that never comes.
-TEST(FilesBeside, FifoAppearingAfterTheOpenNeverBlocksAReading)
+// throughLink: the journal's name is a link to the FIFO. The database must keep its bytes.
+void ReadWhileAFifoAppears(bool throughLink)
 {
     TempDir dir;
     const std::string path = MakeDatabase(dir, "DELETE");
+    const std::string journal = path + "-journal";
+    const std::string fifo = throughLink ? dir.File("elsewhere.fifo") : journal;
+    const std::string before = ReadFileBytes(path);
     std::fflush(nullptr);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
@@ -148,7 +170,7 @@
         CDbConnection connection;
         if (!OpenDatabase(connection, path))
             _exit(2);
-        if (mkfifo((path + "-journal").c_str(), 0600) != 0)
+        if (mkfifo(fifo.c_str(), 0600) != 0 || (throughLink && symlink(fifo.c_str(), journal.c_str()) != 0))
             _exit(3);
         GridPage page(connection.GetSession(), u"t");
         if (page.opened()) {
@@ -170,6 +192,17 @@
     }
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_TRUE(ReadFileBytes(path) == before) << "the reading changed the database";
+}
+
+TEST(FilesBeside, FifoAppearingAfterTheOpenNeverBlocksAReading)
+{
+    ReadWhileAFifoAppears(false);
+}
+
+TEST(FilesBeside, LinkToAFifoAppearingAfterTheOpenNeverBlocksAReading)
+{
+    ReadWhileAFifoAppears(true);
 }
 
 } // namespace
